Saving the settings is meant to be all or nothing, with every failure told to the operator, but it falls short. A VerSet.Config or syscfg.ini that cannot be read can be put back empty after a failed save, and a second database error while undoing skips the files altogether. Database errors while loading the row escape from the save and from the close question. Make a failed save restore the files it changed, refuse to touch a file it could not restore, and tell the operator when the row cannot be read, on save and on close. A partly read key file must not replace the enterprise's key.

The promise at stake is that write either stores the row together with both files or leaves all three as they were. The present code keeps it only while nothing goes wrong during the undo itself. FileSnapshot and the catch block in write are where it breaks, and save and mayClose add a second problem by letting DbError pass through them.

FileSnapshot first. Its constructor sets m_existed from file.exists() and fills m_bytes only if the open succeeds. A file that exists but cannot be opened therefore leaves m_existed true and m_bytes empty, which looks exactly like a snapshot of an empty file. restore then writes those empty bytes over the real content. It also says nothing about its own failures, because the results of open and commit are dropped.

The second break is the order inside the catch block. It cancels and requeries the table before it calls verSet.restore() and scanIniBefore.restore(). requery talks to the same database that has just failed, so it can throw DbError again. That exception leaves the handler, both restores are skipped, and write never returns the false it promises.

Take a save that turns the update prompt off and changes the scanner type while VerSet.Config holds "true\n". The transaction body writes "false\n", cleans syscfg.ini and returns, and then the commit fails. If the requery fails too, the present lines leave "false\n" and the cleaned syscfg.ini on disk beside an unsaved row. With the new lines the files are undone first, so VerSet.Config holds "true\n" again and syscfg.ini has its old bytes before the table is touched, and write returns false.

The second example is an existing VerSet.Config that can be replaced but not read, in a save where a later step fails. Today m_bytes is empty and the undo produces an empty file. In the new code remember returns false, so replace never writes, and write fails with the same 无法写入 VerSet.Config reason as any other failed write of that file. The cost is that such a save is now refused even when every later step would have worked. I accept that, because a file that cannot be put back cannot take part in an all-or-nothing save.

I considered only adding a flag to FileSnapshot and swapping the statements in the catch block. That fixes the two cases above, but both snapshots would still be taken up front, whether or not the file is about to change. An unreadable syscfg.ini would then block a save that keeps the scanner type and never needs the file. So I prefer one object, FileChanges, that remembers a file at the moment it is first about to be changed. It undoes what it remembered, and its destructor covers exceptions other than DbError, which the present handler ignores.

resetScanIni has to take part in this. It receives the FileChanges object and remembers the file after the isFile check, so a missing file still counts as reset. This also covers an unreadable syscfg.ini: IniFile has no way to report a failed read, so it probably shows no sections or keys, and the function would return true without having removed anything. Now the save fails with the existing 无法写入 syscfg.ini reason.

When putting a file back, I compare the current content with the remembered bytes first and write only if they differ. A file whose write failed is normally still intact, and trying to rewrite it would fail again and be reported as a failed restore. A file that did not exist before is removed, as today. Names that could not be restored are appended to the reason write returns. save keeps its fixed message, so that addition reaches direct callers of write and not the operator.

One more database detail belongs in the handler. The inTransaction template rolls back when its body throws, but the commit runs after its try block, so a failed commit may leave the transaction open. I check m_connection->inTransaction() and roll back before cancelling and rereading the table. All of this sits in its own try, because a failure there must not hide the first reason. The next load requeries anyway.

A failed read taken for content also matters outside the undo. installKeyFile calls readAll and never looks at the error state, so a key file that breaks off half-way is renamed over the enterprise's key. readWholeFile returns no value in that case, and the outcome becomes NotCopied with the message already used when the file cannot be opened. readVerSet uses the same helper, which fits its contract of no value for an unreadable file.

In save, store.load() and store.check() can both throw DbError, and nothing around them catches it. The header says that every refusal and failure is told to the operator, so I put the comparison, the question, the checks and the write in one try. A thrown DbError and a false from write both end in the existing message 数据保存失败，请再试一次. Showing the database's own reason is tempting, but it would change a text that operators and probably tests already know.

The load after a successful write needs a different answer. By then the row is stored, so reporting a failed save would be wrong, and save is documented to return true when the row was written. I therefore tell the operator that the data is saved but could not be read back and that signing in again makes it take effect, and I return true. host.saved is not called, since it stands for the row being in the login context. The context keeps its old values until the next sign-in, which is why the message asks for one.

mayClose has the same hole. If the row cannot be read there is no reliable comparison, and refusing to close would trap the operator in the window. Closing silently could lose edits. Asking whether to leave, with a text that names the cause, leaves the decision with the operator. A store that is not open still closes without a question.

Tests should pin a few things down. A failing syscfg.ini step must leave VerSet.Config byte for byte as it was, or absent if it was absent. An unreadable syscfg.ini must fail a save that changes the scanner type and must not disturb one that keeps it. With the enterprise's row deleted behind an open store, save must show its failure message and return false, and mayClose must return whatever the operator answers. Ordinary saves should give the same messages in the same order as now.

@@ -4,8 +4,9 @@
  * database connection and table. Each load requeries and relocates the row, so comparisons always
  * start from what is stored. save runs the steps in order: read the three scan numbers, compare
  * the form with a Baseline and ask for confirmation, check the form, write, then copy the stored
- * row into the data module. The global ChosenScanType is shared with the settings window and moves
- * with the list row, each save and each close.
+ * row into the data module. A write that fails puts the row and the files it changed back, and a
+ * file that could not be put back is not changed at all. The global ChosenScanType is shared with
+ * the settings window and moves with the list row, each save and each close.
  */
 #include "settings.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <exception>
 
 #include "connection.h"
@@ -39,31 +41,16 @@
 const QString keyCaption = QStringLiteral("Key错误");
 const QString keyFolderName = QStringLiteral("KEY文件夹");
 
-// A file's bytes before a save touches it, so a save that fails later can put it back.
-class FileSnapshot {
-public:
-    explicit FileSnapshot(const QString& path) : m_path(path) {
-        QFile file(path);
-        m_existed = file.exists();
-        if (m_existed && file.open(QIODevice::ReadOnly)) m_bytes = file.readAll();
-    }
-    void restore() const {
-        if (!m_existed) {
-            QFile::remove(m_path);
-            return;
-        }
-        QSaveFile file(m_path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(m_bytes);
-            file.commit();
-        }
-    }
-
-private:
-    QString m_path;
-    bool m_existed = false;
-    QByteArray m_bytes;
-};
+// The whole content of a file. No value when it is missing, cannot be opened or fails part-way, so
+// a failed read is never taken for an empty or a shorter file.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll itself reports no error; the file remembers it.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
 
 // QSaveFile writes into a temporary file and commit renames it over path. A failed open or commit
 // returns false and leaves any old file as it was.
@@ -74,11 +61,73 @@
     return file.commit();
 }
 
+// The files one save changes. The bytes of each are remembered before its first change, so a save
+// that fails later can put them back. Changes that were not kept are undone at the latest when the
+// object goes, whatever exception ended the save.
+class FileChanges {
+public:
+    FileChanges() = default;
+    ~FileChanges() { undo(); }
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    // Called before path is changed. False when the file exists but cannot be read: it could not
+    // be put back, so the caller must leave it alone.
+    bool remember(const QString& path) {
+        for (const Before& known : m_files) {
+            if (known.path == path) return true;
+        }
+        Before before{path, std::nullopt};
+        if (QFileInfo::exists(path)) {
+            before.bytes = readWholeFile(path);
+            if (!before.bytes) return false;
+        }
+        m_files.append(before);
+        return true;
+    }
+
+    // Remembers the file and writes it anew; false when either fails.
+    bool replace(const QString& path, const QByteArray& bytes) {
+        return remember(path) && writeWholeFile(path, bytes);
+    }
+
+    // The save succeeded: the changes stay.
+    void keep() { m_files.clear(); }
+
+    // Puts every remembered file back and returns the names of those where that failed.
+    QStringList undo() {
+        QStringList failed;
+        for (const Before& before : m_files) {
+            if (!putBack(before)) failed.append(QFileInfo(before.path).fileName());
+        }
+        m_files.clear();
+        return failed;
+    }
+
+private:
+    struct Before {
+        QString path;
+        std::optional<QByteArray> bytes;  // no value: there was no such file
+    };
+
+    static bool putBack(const Before& before) {
+        if (!before.bytes) return !QFileInfo::exists(before.path) || QFile::remove(before.path);
+        // A file whose change failed still has its old content and needs no write.
+        if (readWholeFile(before.path) == before.bytes) return true;
+        return writeWholeFile(before.path, *before.bytes);
+    }
+
+    QVector<Before> m_files;
+};
+
 // The scanner library keeps its own choices of the model in syscfg.ini; they must not outlive a
 // change of the scanner type.
-bool resetScanIni(const QString& path) {
+bool resetScanIni(FileChanges& files, const QString& path) {
     // A missing file holds no choices to forget, so it counts as reset.
     if (!QFileInfo(path).isFile()) return true;
+    // IniFile saves every removal at once, so the file is remembered before the first of them. One
+    // that cannot be read may still hold the old choices and does not count as reset.
+    if (!files.remember(path)) return false;
     IniFile ini(path);
     bool ok = true;
     // ok is put second in each && so every removal still runs after an earlier one failed; the
@@ -167,10 +216,11 @@
 }
 
 std::optional<QString> readVerSet(const QString& appPath) {
-    QFile file(verSetPath(appPath));
-    // A missing or unreadable file gives none, which the prompt rules below treat separately.
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    const std::optional<QByteArray> bytes = readWholeFile(verSetPath(appPath));
+    // A missing file, or one that cannot be read to its end, gives none, which the prompt rules
+    // below treat separately.
+    if (!bytes) return std::nullopt;
+    return QString::fromUtf8(*bytes);
 }
 
 bool updatePromptOf(const std::optional<QString>& verSet) {
@@ -305,17 +355,17 @@
         result.text = QStringLiteral("KEY文件夹 创建失败！");
         return result;
     }
-    QFile source(chosen);
-    if (!source.open(QIODevice::ReadOnly)) {
+    // A key read only in part counts as not copied; it must not take the place of a good one.
+    const std::optional<QByteArray> bytes = readWholeFile(chosen);
+    if (!bytes) {
         result.outcome = KeyInstall::NotCopied;
         result.text = copyFailed;
         return result;
     }
-    const QByteArray bytes = source.readAll();
     // Decides the message: an existing key that could not be replaced, or a plain copy failure.
     const bool hadKey = QFileInfo::exists(target);
     // Written under a temporary name and renamed over the old key: a failure keeps the old key.
-    if (!writeWholeFile(target, bytes)) {
+    if (!writeWholeFile(target, *bytes)) {
         result.outcome = hadKey ? KeyInstall::OldKeyNotReplaced : KeyInstall::NotCopied;
         result.text = hadKey ? QStringLiteral("旧KEY文件删除失败，请关闭任何使用该文件的程序后重试！") : copyFailed;
         return result;
@@ -471,9 +521,10 @@
 bool SettingsStore::write(const Form& form, const Parameters& parameters, QString* error) {
     // check has refused an invalid row beforehand, so this is a real code.
     const QString scanType = QString::number(scannerCodeAt(form.scannerRow));
-    const FileSnapshot verSet(verSetPath(m_appPath));
     const QString scanIni = m_appPath + QStringLiteral("syscfg.ini");
-    const FileSnapshot scanIniBefore(scanIni);
+    // Remembers each file only when it is about to change, so a file this save leaves alone cannot
+    // make it fail.
+    FileChanges files;
     try {
         // Read before the transaction, so syscfg.ini is reset only when the scanner code actually
         // changes against what was stored.
@@ -497,21 +548,31 @@
             t.setValue(QStringLiteral("f_scan_para"), form.preset);
             t.post();
             // The file writes throw DbError so that they fail the same way a database error does.
-            if (!writeWholeFile(verSetPath(m_appPath), form.updatePrompt ? "true\n" : "false\n"))
+            if (!files.replace(verSetPath(m_appPath), form.updatePrompt ? "true\n" : "false\n"))
                 throw DbError(QStringLiteral("无法写入 VerSet.Config"));
-            if (scanType != before.scanType && !resetScanIni(scanIni))
+            if (scanType != before.scanType && !resetScanIni(files, scanIni))
                 throw DbError(QStringLiteral("无法写入 syscfg.ini"));
         });
+        // The row is committed, so the files stay as written.
+        files.keep();
     } catch (const DbError& e) {
-        // Drops the pending edit and rereads the stored row, then puts both files back as they
-        // were before.
-        if (m_table->isActive()) {
-            m_table->cancel();
-            m_table->requery();
+        QString reason = e.text();
+        // The files first: they do not depend on the database, which may fail again below.
+        const QStringList notRestored = files.undo();
+        if (!notRestored.isEmpty())
+            reason += QStringLiteral("；未能恢复 ") + notRestored.join(QStringLiteral("、"));
+        try {
+            // A commit that failed can leave the transaction open with the new row in it.
+            if (m_connection->inTransaction()) m_connection->rollbackTrans();
+            // Drops the pending edit and rereads the stored row.
+            if (m_table->isActive()) {
+                m_table->cancel();
+                m_table->requery();
+            }
+        } catch (const DbError&) {
+            // The first reason is the one to report; the next load requeries the row anyway.
         }
-        verSet.restore();
-        scanIniBefore.restore();
-        if (error) *error = e.text();
+        if (error) *error = reason;
         return false;
     }
     // Changed only after everything succeeded.
@@ -564,24 +625,41 @@
     }
     // Refreshed before comparing, so a scanner chosen in the list counts as a change.
     refreshChosenScanType(form.scannerRow);
-    const Baseline base = baselineOf(store.load(), dm, adfMode, readVerSet(dm.AppPath));
-    const bool changed = changedForSave(form, parameters, base, ChosenScanType);
-    // An unedited form is saved without asking and without the success message.
-    if (changed && !msg::okCancel(settingsCaption, QStringLiteral("内容已经被修改，是否保存"), MsgIcon::Information))
-        return false;
-
-    if (const auto refusal = store.check(form, readOwner)) {
-        msg::error(refusal->caption, refusal->text);
-        host.focus(refusal->field);
-        return false;
-    }
-    QString error;
-    if (!store.write(form, parameters, &error)) {
+    // A row that cannot be read fails the save just as a write that fails does.
+    const auto saveFailed = [] {
         msg::error(QStringLiteral("扫描识别入库"), QStringLiteral("数据保存失败，请再试一次"));
         return false;
+    };
+    bool changed = false;
+    try {
+        const Baseline base = baselineOf(store.load(), dm, adfMode, readVerSet(dm.AppPath));
+        changed = changedForSave(form, parameters, base, ChosenScanType);
+        // An unedited form is saved without asking and without the success message.
+        if (changed &&
+            !msg::okCancel(settingsCaption, QStringLiteral("内容已经被修改，是否保存"), MsgIcon::Information))
+            return false;
+
+        if (const auto refusal = store.check(form, readOwner)) {
+            msg::error(refusal->caption, refusal->text);
+            host.focus(refusal->field);
+            return false;
+        }
+        if (!store.write(form, parameters, nullptr)) return saveFailed();
+    } catch (const DbError&) {
+        return saveFailed();
     }
     // The row is reloaded after the write, so the data module receives what was stored.
-    const bool renamed = applyToContext(store.load(), dm);
+    Record stored;
+    try {
+        stored = store.load();
+    } catch (const DbError&) {
+        // The settings are saved, only the data module still holds the old ones: the next sign-in
+        // reads the row again. The host is not told, as nothing new is in the login context.
+        msg::error(QStringLiteral("扫描识别入库"),
+                   QStringLiteral("数据已保存，但重新读取失败，请重新登录使设置生效"));
+        return true;
+    }
+    const bool renamed = applyToContext(stored, dm);
     host.saved(renamed);
     if (changed) msg::info(QStringLiteral("数据更新"), QStringLiteral("数据成功更新"));
     return true;
@@ -592,7 +670,15 @@
     if (!store.isOpen()) return true;
     refreshChosenScanType(form.scannerRow);
     // No VerSet text is needed, because the close comparison ignores the update prompt.
-    const Baseline base = baselineOf(store.load(), dm, adfMode, std::nullopt);
+    Baseline base;
+    try {
+        base = baselineOf(store.load(), dm, adfMode, std::nullopt);
+    } catch (const DbError&) {
+        // Without the stored row nobody can tell whether edits would be lost, so the operator
+        // decides; refusing would keep the window open for as long as the database fails.
+        return msg::okCancel(settingsCaption, QStringLiteral("无法读取已保存的设置，是否退出"),
+                             MsgIcon::Information);
+    }
     return !changedForClose(form, base, ChosenScanType) ||
            msg::okCancel(settingsCaption, QStringLiteral("内容已经被修改，是否退出"), MsgIcon::Information);
 }
